The decimal-comma check of parseTriple reads one string, "1.5 -2.25 3e1", and runs only where a German locale is installed, so on many machines it is skipped. The shared case table is not checked under such a locale at all. The check should also accept French, Spanish or Italian locales and cover the whole table, because configuration values must read the same whatever the locale.

CommaLocale tries two spellings of the German locale, "de_DE.UTF-8" and "de_DE.utf8", and skips itself if setlocale refuses both. When one is accepted, it converts a single string with plain spaces between its numbers. The table kCases is walked only by the Cases test, which selects no locale. The function therefore has two sets of checks that do not meet: broad cases without a decimal comma, and one narrow case with it.

That matters because a decimal comma can affect more than the '.' in a simple number. A comma between two numbers has to go on separating them, and a run that is cut at kTripleRunMax characters has to convert to the same value. The easiest way to cover this is to reuse the table. I move the loop into a helper, checkCases, which Cases calls as before and CommaLocale calls while its locale is active. Copying a few rows into the locale test would also work, but the copies would fall behind as soon as someone adds a row to kCases.

For the skipping, I use a short list of locale names that have a decimal comma, and take the first one that setlocale accepts. A failed setlocale call leaves the current locale alone, so trying several names in turn is harmless. The German names stay first, so a machine that has one of them still uses it. Running the test once for each installed locale would add little, since the property under test is the decimal comma and not the language. The skip message has to change too, because it speaks of a German locale only.

Take a machine whose only suitable locale is "fr_FR.UTF-8". Today both setlocale calls return null and the test is skipped. With the list, the French locale is selected, "1.5 -2.25 3e1" must give 1.5, -2.25 and 30, and the table is checked as well. For the table, take the row with kTripleRunMax - 2 zeros followed by "12 5 6". Its first run is exactly 79 characters long and must give 12, with 5 and 6 after it. At present that row is checked only by Cases; afterwards it is checked under the decimal comma too, with the same expected values.

The assertion that decimal_point starts with ',' stays, so a locale that is accepted but has another decimal point still fails the test and does not pass silently. As today, such a failure leaves the test before the "C" locale is restored, and I leave that as it is. The helper uses only EXPECT checks, so a wrong row does not stop the test from reaching the restoring setlocale call. A row can now fail in two tests, so CommaLocale adds the locale name to the trace. I expect parseTriple to pass as it stands, since its handling of '.' probably does not depend on which comma locale is active.

@@ -42,13 +42,18 @@
     {std::string(kTripleRunMax - 2, '0') + "12 5 6", 3, {12, 5, 6}},
 };
 
-TEST(ParseTriple, Cases) {
+// Checks the whole table under the locale in force.
+void checkCases() {
     for (const TripleCase& c : kCases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         double v[3] = {kUntouched, kUntouched, kUntouched};
         EXPECT_EQ(parseTriple(c.text.c_str(), &v[0], &v[1], &v[2]), c.count);
         for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(v[i], c.values[i]) << i;
     }
+}
+
+TEST(ParseTriple, Cases) {
+    checkCases();
 }
 
 TEST(ParseTriple, MissingTextYieldsZero) {
@@ -66,16 +71,34 @@
     EXPECT_EQ(v[2], 3.0);
 }
 
+// Locales with a decimal comma; one of them installed is enough.
+const char* const kCommaLocales[] = {
+    "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8",
+    "es_ES.UTF-8", "es_ES.utf8", "it_IT.UTF-8", "it_IT.utf8",
+};
+
+// Selects the first installed locale of the list and returns its name, or
+// null with the locale unchanged.
+const char* selectCommaLocale() {
+    for (const char* name : kCommaLocales) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr) return name;
+    }
+    return nullptr;
+}
+
 // Under a locale with a decimal comma the '.' of a configuration value still
-// reads as the decimal point.
+// reads as the decimal point, and the case table, with its commas between
+// numbers and its overlong runs, gives the same results.
 TEST(ParseTriple, CommaLocale) {
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
-        std::setlocale(LC_NUMERIC, "de_DE.utf8") == nullptr) {
-        GTEST_SKIP() << "no German locale installed";
+    const char* const locale = selectCommaLocale();
+    if (locale == nullptr) {
+        GTEST_SKIP() << "no listed locale with a decimal comma installed";
     }
+    SCOPED_TRACE(locale);
     ASSERT_EQ(std::localeconv()->decimal_point[0], ',');
     double v[3] = {0, 0, 0};
     const int count = parseTriple("1.5 -2.25 3e1", &v[0], &v[1], &v[2]);
+    checkCases();
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(count, 3);
     EXPECT_EQ(v[0], 1.5);
